The server tests nearly always hand the server one whole request and wait for its reply. TCP promises no such boundaries, and nothing compares the replies when a request arrives in two pieces, when several arrive in one send, or when strings hold braces or an escaped quote. Please cover those cases with exact reply texts. Also cover unfinished requests on several connections at once, a client that leaves halfway through a request, and a server stop while a request is incomplete. A framing mistake would lose or mix up requests, so the tests should catch it.

The tests talk to the server through RawClient, and the usual pattern is Call: send one complete request, then read one object. The first test shows it clearly, with a login, an ExecClientDB and a QueryClientDB, each a separate exchange. In that pattern every request probably reaches the server in one read, with nothing before or after it. The opening comment confirms the scope: it speaks of counters, of level-0 traces and of stopping, and not of how requests are found in the byte stream.

That is a real gap, because TCP delivers bytes and not messages. The server has to decide where a request ends, and it does so by counting braces. ObjectFramer on the test side describes the same rule: braces inside strings do not count, and bytes between objects are skipped. A mistake in that rule could pass the Call exchanges and still break a client whose request happens to be split across two packets.

One test does build a long string out of many QueryClientDB requests and sends it to a stalled client. Its purpose is to fill the socket buffers so that the connection's thread blocks in sending. It probably never reads the answers, so it says nothing about their order or content. I leave its purpose alone and cover joined requests separately.

For a request cut in two, I want one request whose string is awkward and a few deliberate cut positions. The query is SELECT length('}"{') AS n, with the quote escaped in the JSON text. The string starts with a closing brace, so a counter that ignored strings would end the object there. The escaped quote catches a scanner that leaves the string too early. The SQL result is 3, which needs no escaping in the reply, so the expected text stays easy to read.

The cuts are after the first brace, within the method name, between the backslash and its quote, and before the final brace. With the cut at 1, the first send is a lone opening brace. At 16 it is the text up to and including Query. At 54 it ends with the backslash, so the server has to remember across two reads that the next character is escaped. A scanner that kept its depth but forgot its escape state would fail only at that position.

After the first piece, the test asks for an object with a 100 ms limit and expects the empty string, which is what ReadObject gives when none came in time. That read does two jobs. It proves that the server does not answer an incomplete request, and it separates the two sends in time, so that the pieces are unlikely to be merged into one read. A plain sleep would do only the second job. After the remainder is sent, exactly one reply must follow, and one more short read after the loop checks that no surplus reply turns up.

For joined requests, I put four queries into a single Send, each selecting a literal made of brackets: }, {{, }{ and [{]. Some are unbalanced on purpose, because a counter that looked inside strings might get through a balanced pair by luck. Each request is preceded by a line break, a comma and a space, which the server must skip. The third query has id 4, and its reply is { "result": { "nrows": 1, "ncols": 1, "data": [ "}{" ], "schema": [ "c" ] }, "error": null, "id": 4 }. Comparing the whole vector from ReadObjects with the expected one pins down both content and order.

The framing state must also belong to a single connection. Three clients each send the first half of a GetProtocol request. For id 1 the request is 43 characters long, so the first half is the 21 characters ending in GetProtoco, just before the last letter of the name. Then the first client leaves, and the other two finish in reverse order. Each must receive 2050 with its own id. If received bytes were shared between connections, those three open strings would run together and the replies would be wrong or missing.

The client that leaves halfway needs a little care, because its connection ends on a thread of the server and not at the moment the socket closes. I therefore wait, with the polling helper that the tests already use, until the log holds one "Closing client connection" line. Only then do the other clients send their second halves. This way the test shows that the departure has been handled and has not disturbed its neighbours.

The last case is a server stop while a request is incomplete. The opening comment already lists live, idle and blocked connections, but a connection in the middle of a request is a fourth state. It is waiting for bytes, as an idle one is, but it holds part of an object. The stop should end it within the same five seconds that the stop with live connections is given, log one close and leave the client's socket closed. I expect no reply to the half request, and the short read before the stop checks that.

Two small helpers keep the new cases short. OneCell builds the result text for a query that yields one row and one column, in the same spacing as Result. It inserts its arguments without escaping them, which suits brackets and digits, and its comment has to say so. I leave the literal text in the first test's query as it is, because having the full format written out once is a useful anchor for the helper.

ConnectAsAdmin opens a client and logs it in with request id 1. The first test and the stalled-sender test both do exactly this by hand, so they can use it too, and the requests they send stay the same. It has to use EXPECT_EQ for the reason that already applies to Connect: a fatal assertion cannot be used in a function that returns a value. Later requests on such a client start at id 2, as they do in both existing tests.

I considered sending every request one byte at a time, which covers every cut position in one pass. It would be slow if each byte had to wait, and without waits the bytes could be merged again. It would also not show which position fails. Four chosen cuts with the position in the failure message say more. I also leave malformed input out, since I would be guessing at what the server answers to it.

On timing, the cut case waits 100 ms at each of four positions and once more at the end, so half a second in total, and the joined and stop cases add 100 ms each. These short reads can only miss a wrong reply that comes late; they cannot fail a correct server merely because the machine is slow. The reads that expect a reply keep their default limit of five seconds. The opening comment also needs to mention the new behaviour, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * through RawClient, comparing the exact text of each reply. The fixture opens the config database
  * before creating the server and then starts it. TearDown terminates the server, waits up to a
  * timeout for it to finish, deletes it and restores log level 1. The tests check that counters
- * return to base after a client leaves, that level-0 traces hold no password arguments, and that a
- * stop closes live, idle and blocked connections and logs each close.
+ * return to base after a client leaves, that requests cut in two or sent together are each answered
+ * once, that level-0 traces hold no password arguments, and that a stop closes live, idle and
+ * blocked connections, also one in the middle of a request, and logs each close.
  */
 #include "server/service/RavosServer.h"
 
@@ -33,6 +34,12 @@
 // The reply text expected back, in the serialiser's spacing, with error always null.
 std::string Result(const std::string& result, int id) {
     return "{ \"result\": " + result + ", \"error\": null, \"id\": " + std::to_string(id) + " }";
+}
+
+// The result of a query that yields one row of one column. Both texts are spliced in as they are,
+// so neither may need JSON escaping.
+std::string OneCell(const std::string& column, const std::string& cell) {
+    return "{ \"nrows\": 1, \"ncols\": 1, \"data\": [ \"" + cell + "\" ], \"schema\": [ \"" + column + "\" ] }";
 }
 
 // The server in this process, on 127.0.0.1 and a port of the system's choice.
@@ -74,6 +81,13 @@
         return client;
     }
 
+    // A client that has logged in as administrator; the login takes request id 1.
+    std::unique_ptr<RawClient> ConnectAsAdmin() {
+        auto client = Connect();
+        EXPECT_EQ(client->Call(Request("AdminLogin", "[\"plumb\"]", 1)), Result("true", 1));
+        return client;
+    }
+
     Ravo::RavosServer* server = nullptr;
 };
 
@@ -88,8 +102,7 @@
         base[i] = Ravo::StatGet(counters[i]);
 
     {
-        auto client = Connect();
-        EXPECT_EQ(client->Call(Request("AdminLogin", "[\"plumb\"]", 1)), Result("true", 1));
+        auto client = ConnectAsAdmin();
         EXPECT_EQ(client->Call(Request("ExecClientDB", "[\"CREATE TABLE t(a); INSERT INTO t VALUES(NULL)\"]", 2)),
                   Result("true", 2));
         EXPECT_EQ(client->Call(Request("QueryClientDB", "[\"SELECT a FROM t\"]", 3)),
@@ -113,6 +126,70 @@
     EXPECT_EQ(log->Count(300, "Closing client connection"), 1);
 }
 
+// Where a send ends means nothing to the server: a request is complete at its last brace, and
+// neither a brace nor an escaped quote inside a string ends it early.
+TEST_F(RavosServerTest, RequestCutInTwoIsAnsweredOnceWhole) {
+    auto client = ConnectAsAdmin();
+    const std::string request = Request("QueryClientDB", "[\"SELECT length('}\\\"{') AS n\"]", 2);
+    // After the first brace, within the method name, between the backslash and its quote, and
+    // before the last brace.
+    for (size_t cut : {size_t(1), request.find("Client"), request.find('\\') + 1, request.size() - 1}) {
+        ASSERT_TRUE(client->Send(request.substr(0, cut)));
+        // This read also keeps the two sends apart in time.
+        EXPECT_EQ(client->ReadObject(100), "") << "cut at " << cut;
+        ASSERT_TRUE(client->Send(request.substr(cut)));
+        EXPECT_EQ(client->ReadObject(), Result(OneCell("n", "3"), 2)) << "cut at " << cut;
+    }
+    EXPECT_EQ(client->ReadObject(100), "");
+}
+
+// Requests that arrive in one send are answered in turn, and the bytes between them are skipped.
+TEST_F(RavosServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    auto client = ConnectAsAdmin();
+    std::string requests;
+    std::vector<std::string> expected;
+    int id = 2;
+    for (const char* cell : {"}", "{{", "}{", "[{]"}) {
+        requests += "\r\n, " + Request("QueryClientDB", "[\"SELECT '" + std::string(cell) + "' AS c\"]", id);
+        expected.push_back(Result(OneCell("c", cell), id));
+        ++id;
+    }
+    ASSERT_TRUE(client->Send(requests));
+    EXPECT_EQ(client->ReadObjects(expected.size()), expected);
+    EXPECT_EQ(client->ReadObject(100), "");
+}
+
+// Half requests on several connections do not mix, and a client that leaves halfway
+// disturbs no other.
+TEST_F(RavosServerTest, HalfRequestsOnSeveralConnectionsStayApart) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<std::string> rests;
+    for (int id = 1; id <= 3; ++id) {
+        const std::string request = Request("GetProtocol", "[]", id);
+        clients.push_back(Connect());
+        ASSERT_TRUE(clients.back()->Send(request.substr(0, request.size() / 2)));
+        rests.push_back(request.substr(request.size() / 2));
+    }
+    clients[0].reset();
+    EXPECT_TRUE(WaitFor([this] { return log->Count(300, "Closing client connection") == 1; }));
+    // The last to begin is the first to finish.
+    for (int i = 2; i > 0; --i) {
+        ASSERT_TRUE(clients[i]->Send(rests[i]));
+        EXPECT_EQ(clients[i]->ReadObject(), Result("2050", i + 1));
+    }
+}
+
+TEST_F(RavosServerTest, StopEndsAConnectionInTheMiddleOfARequest) {
+    auto client = Connect();
+    const std::string request = Request("GetProtocol", "[]", 1);
+    ASSERT_TRUE(client->Send(request.substr(0, request.size() / 2)));
+    EXPECT_EQ(client->ReadObject(100), "");
+
+    ASSERT_NO_FATAL_FAILURE(StopServer(std::chrono::seconds(5)));
+    EXPECT_EQ(log->Count(300, "Closing client connection"), 1);
+    EXPECT_TRUE(client->WaitClosed(1000));
+}
+
 TEST_F(RavosServerTest, TracesAtLevelZeroCarryNoPassword) {
     // Level 0 turns on the group 302 traces of requests and responses that are searched below.
     Ravo::SetLogLevel(0);
@@ -156,8 +233,7 @@
 TEST_F(RavosServerTest, StopEndsABlockedSenderAndAnIdleConnection) {
     auto idle = Connect();
     EXPECT_EQ(idle->Call(Request("GetProtocol", "[]", 1)), Result("2050", 1));
-    auto stalled = Connect();
-    EXPECT_EQ(stalled->Call(Request("AdminLogin", "[\"plumb\"]", 1)), Result("true", 1));
+    auto stalled = ConnectAsAdmin();
     std::string requests;
     for (int id = 2; id < 40; ++id)
         requests += Request("QueryClientDB", "[\"SELECT hex(zeroblob(500000))\"]", id);
